When a written converter object is filed in the window's tables, its run time can differ from what the device was sent. Keep the run time there as sent: seconds below 60 wherever the minutes fit their byte, and no second value for kinds 93 and 96.

Store copies Third and Fourth into the table record exactly as they come in, and it sets the read flag, so the readers do not ask the device for this object again. SumSungObjectPayload treats the same two values differently. For kinds 93 and 96 it sends Third followed by a zero byte, so Fourth never reaches the device. For the remaining kinds it sends one total, Third * 60 + Fourth. The record can therefore hold something the device never received, and the read flag keeps it in place.

Take a timed kind with Third 1 and Fourth 90. The payload carries 150 seconds, yet the record says 1 minute and 90 seconds; it should say 2 and 30. For kind 93 with Third 7 and Fourth 5, the payload carries 7 and 0, but the record keeps 7 and 5; it should keep 7 and 0. Values such as 2 and 30 are already in the right form and come out unchanged.

I adjust the values in Store, because every record that this file files goes through it. Clearing the read flag instead would cost another read from the device for an object whose values are already known. Changing the values before the payload is built would gain nothing, since the bytes sent are already right. The total in seconds should come from one shared helper, so that the payload and the record cannot drift apart. The bytes on the wire stay the same.

One limit remains: the minutes have a single byte. 255 minutes and 59 seconds still fit, but 255 and 60 make 256 minutes. From there on I leave both values as given, because a wrapped minute count would be wrong, while the given pair still adds up to the total sent. A test should pin down 1 and 90, kind 93 with a nonzero Fourth, and both sides of that limit. It should also check that the payload for 2 and 30 is still 0x00 0x96. The reply units probably split a run time they read in the same way, which still has to be checked.

@@ -25,6 +25,26 @@
     return kind == 93 || kind == 96;
 }
 
+// The run time in seconds, as the device is sent it.
+quint16 RunTimeSeconds(const TConverterObject& o)
+{
+    return quint16(o.Third * 60 + o.Fourth);
+}
+
+// The object with its run time as the payload carries it, in minutes and seconds below 60. From 255
+// minutes and 60 seconds on, the minutes outgrow their byte and both values stay as given.
+TConverterObject WithSentRunTime(TConverterObject o)
+{
+    const int seconds = RunTimeSeconds(o);
+    if (CarriesThirdAlone(o.Kind)) {
+        o.Fourth = 0;
+    } else if (seconds / 60 <= 0xFF) {
+        o.Third = quint8(seconds / 60);
+        o.Fourth = quint8(seconds % 60);
+    }
+    return o;
+}
+
 template <std::size_t N>
 void Store(TArray1<TSumSungObject, N>& objects, const TConverterObject& o)
 {
@@ -33,8 +53,9 @@
     if (o.ObjectNo < 1 || o.ObjectNo > N)
         return;
     TSumSungObject& target = objects[o.ObjectNo];
+    const TConverterObject sent = WithSentRunTime(o);
     // The closing 1 is the read flag, so the readers do not ask the device for this object again.
-    target = {o.ObjectNo, o.Kind, o.SubNetID, o.DeviceID, o.First, o.Second, o.Third, o.Fourth, 1};
+    target = {o.ObjectNo, o.Kind, o.SubNetID, o.DeviceID, o.First, o.Second, sent.Third, sent.Fourth, 1};
 }
 
 template <typename TTable>
@@ -66,7 +87,7 @@
     } else {
         // Two minutes and 30 seconds give 150, sent as 0x00 0x96. The largest input, 255 and 255,
         // gives 15555 and still fits 16 bits.
-        const quint16 seconds = quint16(o.Third * 60 + o.Fourth);
+        const quint16 seconds = RunTimeSeconds(o);
         payload.append(char(seconds >> 8));
         payload.append(char(seconds & 0xFF));
     }
